The options page tests check what OK sends to the cutter, but hardly follow a choice any further. A switch could be written and then shown wrongly when the page opens again, or a cancelled choice could linger on the page, and no test would notice. Please cover the page across openings. A saved switch or language should be held by the cutter and shown again, and a cancelled one forgotten. The menu level and units should also work in the direction back to basic and inches, with the setup, line sensor and main pages following the units both ways.

The options page is opened many times on one form object, and its radio groups keep whatever they last showed. The risk is therefore in the second opening: the page has to replace what an earlier showing left behind with what the cutter or the program really holds. The present tests mostly stop before that point.

The test for changed switches is a clear example. It compares `Written()` with four requests, `.woldoh;on:`, `.wlanguage;dmpl:`, `.worigin_offset;on:` and `.wjoyoffset;include:`, and ends there. That pins the order and the text of the requests, but not that the simulator took the values or that the page reads them back as the same items.

Units have a similar gap. The present lines cancel a change to index 1 and expect 0, then press OK on the same change and expect 1. Only inches to centimetres is exercised. A save that could store 1 but never return to 0 would pass, and so would a page that still showed the cancelled item at its next opening.

I put the common step into the fixture as `Reopen`. It runs the page without touching it, expects no requests after OK, and returns the indexes of the groups that belong to the cutter. Expecting an empty `Written()` there is useful in itself: if the page loaded a wrong index and then treated it as a change, the extra write would show up.

`CutterChoices` collects those indexes from the visible groups of the cutter, including the model. I leave out `Menus` and `Units` because they are the program's own settings with different rules on Cancel. The media height sensor group is left out because it is never visible and is not the user's choice.

For single switches I prefer a parameterised suite to more assertions in the combined test. When four groups change together, a fault in one can be hidden by, or blamed on, another. Each case names a group by member pointer, an index, a setting and a value, and the expected request is built from the last two. The five cases are the four choices of the combined test and the Gerber language.

Take the case for `Language` with index 2. Under the present lines it is only one of four entries in a list. Under the new lines the page must send exactly `.wlanguage;dmpl:`, the simulator must then read `dmpl` for `language`, and the next opening must show the same choices as at OK, with `Language` still at 2 and nothing further written.

The same case is run again with Cancel. The test first reopens the page to learn the cutter's choices, notes the value the simulator holds, and asserts that it differs from the case's value, so that the case cannot become meaningless. After Cancel there must be no `.w` request since the page was shown, the simulator must hold the old value, and the next opening must show the original choices instead of the abandoned one.

I compare whole vectors of indexes and not only the group in question. A load that filled the right group but disturbed a neighbour would otherwise go unseen. For the saved case I take the vector after the run instead of writing out literal indexes, so the test does not have to assume defaults for the groups it does not touch.

Language deserves one extra step because `AutoFO` depends on it. With the cutter on Gerber, the page is left on index 2 by Cancel. The next opening must return to index 1 and enable `AutoFO` again. This relies on the group running its handler when code selects an item, which is what `TRadioGroup` promises for `SetItemIndex`.

The menu level is different, since it applies at once and Cancel keeps it. The present lines go from basic to advanced only. I clear `applied`, expect the next opening to show index 1, choose index 0 and cancel again. The last recorded level must then be false and `GetOption().Advanced` must be false. I check the last entry and not the full list, because whether reopening on an unchanged level applies it again is not the point of this test.

For units I loop over 1 and then 0. In the first round `held` is 0 and `chosen` is 1; in the second `held` is 1 and `chosen` is 0. Each opening must start on `held`, even after the cancelled run that left the group on `chosen`. Cancel must leave `GetOption().Units` at `held`, and OK must store `chosen`. The old expectations of 0 and then 1 are therefore still there, in the first round. I also expect no write request on OK, since the units do not belong to the cutter.

The test of the other pages currently opens each one once, in centimetres. I move its local lambda into the fixture as `TextWhenOpen` and read the three modal pages in inches, centimetres and inches again. The centimetre texts stay exact, for example `-10 to +10 cm` for the line sensor. I do not write the inch texts out: they must not end in `cm`, must come from pages that really opened, and must return unchanged after the way back.

The jog window needs some care. It is shown without a modal wait, and it probably starts work of its own that could still be queued when it hides. I therefore choose centimetres a last time and keep that window at the end, so no settings page opens after it. Its check for `cm` stays as it is. What remains to be confirmed by running the suite is that the simulator accepts the five single writes under the setting names used in the requests, which the existing request texts strongly suggest.

@@ -1,6 +1,7 @@
 // The options page and the model change dialog offscreen against the
 // simulator's settings table, with a model-change code in a machine hive
-// of the test's own.
+// of the test's own. What the page saved, kept or dropped is followed to
+// its next opening.
 #include "panel/settings/Options.h"
 #include "PageFixture.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +33,25 @@
         TPageTest::TearDown();
     }
     void ShowPage() override { ShowOptionsMenu(); }
+
+    // The cutter's choices as the page shows them, without the hidden sensor
+    // group; the units and the menu level are the program's own.
+    std::vector<int> CutterChoices() const {
+        std::vector<int> choices;
+        for (const TRadioGroup* group :
+             {page.AutocadOHCommand, page.Language, page.AutoFO, page.ExpandMode,
+              page.HighResolutionForce, page.OriginOffset, page.JoyOffset, page.Model})
+            choices.push_back(group->ItemIndex());
+        return choices;
+    }
+
+    // Opens the page once more and presses OK on what it loaded, which
+    // leaves nothing to write; returns the choices it showed.
+    std::vector<int> Reopen() {
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Written(), Texts{});
+        return CutterChoices();
+    }
 
     // Static helper with ASSERTs: a failure returns from this helper only, and the calling test
     // carries on.
@@ -62,6 +82,23 @@
         answer.start();
     }
 
+    // The label's text while the other page waits for the user; Cancel
+    // closes that page.
+    static std::string TextWhenOpen(TSettingsPage& other, const QLabel* label, void (*show)()) {
+        std::string text = "(never opened)";
+        QTimer look;
+        look.setInterval(1);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!other.isVisible() || !other.isModal() || !other.CancelButton->isEnabled()) return;
+            look.stop();
+            text = label->text().toStdString();
+            other.CancelButton->click();
+        });
+        look.start();
+        show();
+        return text;
+    }
+
     TModelForm model;
     QTimer answer;
     std::string shownNumber;
@@ -102,6 +139,9 @@
     EXPECT_EQ(
         Written(),
         (Texts{".woldoh;on:", ".wlanguage;dmpl:", ".worigin_offset;on:", ".wjoyoffset;include:"}));
+    // The cutter took them all: the next opening shows the same choices.
+    const std::vector<int> chosen = CutterChoices();
+    EXPECT_EQ(Reopen(), chosen);
 }
 
 TEST_F(OptionsTest, JoystickOffsetIsComparedWithoutRegardToCase) {
@@ -112,6 +152,62 @@
     EXPECT_EQ(page.JoyOffset->ItemIndex(), 1);
     EXPECT_EQ(Written(), Texts{});
 }
+
+// One choice that differs from the cutter's default, and the setting and
+// value it stands for.
+struct TSwitchCase {
+    const char* name;
+    TRadioGroup* TOptionForm::*group;
+    int index;
+    const char* setting;
+    const char* value;
+};
+
+void PrintTo(const TSwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenSwitch : public OptionsTest, public testing::WithParamInterface<TSwitchCase> {
+protected:
+    bool Choose(bool ok) {
+        const TSwitchCase& c = GetParam();
+        return Run([this, &c] { (page.*c.group)->SetItemIndex(c.index); }, ok);
+    }
+};
+
+TEST_P(ChosenSwitch, IsWrittenAloneAndShownAgain) {
+    const TSwitchCase& c = GetParam();
+    ASSERT_TRUE(Choose(true));
+    EXPECT_EQ(Written(), Texts{std::string(".w") + c.setting + ";" + c.value + ":"});
+    EXPECT_EQ(sim.settings.Read(c.setting), c.value);
+    // Neither this choice nor any other moves at the next opening.
+    const std::vector<int> chosen = CutterChoices();
+    EXPECT_EQ(Reopen(), chosen);
+    EXPECT_EQ((page.*c.group)->ItemIndex(), c.index);
+}
+
+TEST_P(ChosenSwitch, IsForgottenOnCancel) {
+    const TSwitchCase& c = GetParam();
+    const std::vector<int> before = Reopen();
+    const std::string held = sim.settings.Read(c.setting);
+    ASSERT_NE(held, c.value) << "the case changes nothing";
+    ASSERT_TRUE(Choose(false));
+    EXPECT_EQ(Writes(), Texts{});
+    EXPECT_EQ(sim.settings.Read(c.setting), held);
+    // The page shows the cutter's choices again, not the one given up.
+    EXPECT_EQ(Reopen(), before);
+}
+
+const TSwitchCase switchCases[] = {
+    {"AutocadOH", &TOptionForm::AutocadOHCommand, 0, "oldoh", "on"},
+    {"Gerber", &TOptionForm::Language, 1, "language", "gerber"},
+    {"Dmpl", &TOptionForm::Language, 2, "language", "dmpl"},
+    {"OriginOffset", &TOptionForm::OriginOffset, 0, "origin_offset", "on"},
+    {"JoyOffset", &TOptionForm::JoyOffset, 1, "joyoffset", "include"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenSwitch, testing::ValuesIn(switchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, AutoScanIsEnabledOnlyForGerber) {
     ASSERT_TRUE(sim.settings.Force("language", "gerber"));
@@ -126,6 +222,15 @@
             EXPECT_TRUE(page.AutoFO->isEnabled());
         },
         false));
+    // Left on another language by Cancel, the page takes the cutter's back
+    // at the next opening, and auto scan with it.
+    ASSERT_TRUE(Run([this] { page.Language->SetItemIndex(2); }, false));
+    ASSERT_TRUE(Run(
+        [this] {
+            EXPECT_EQ(page.Language->ItemIndex(), 1);
+            EXPECT_TRUE(page.AutoFO->isEnabled());
+        },
+        false));
 }
 
 TEST_F(OptionsTest, MenuLevelAppliesAtOnceAndCancelKeepsIt) {
@@ -136,14 +241,38 @@
     // Writes, not Written: the level changed only Options, and nothing reached the cutter at any
     // point of the run.
     EXPECT_EQ(Writes(), Texts{});
+    // The next opening shows the kept level, and the way back applies at
+    // once as well.
+    applied.clear();
+    ASSERT_TRUE(Run(
+        [this] {
+            EXPECT_EQ(page.Menus->ItemIndex(), 1);
+            page.Menus->SetItemIndex(0);
+        },
+        false));
+    ASSERT_FALSE(applied.empty());
+    EXPECT_FALSE(applied.back());
+    EXPECT_FALSE(GetOption().Advanced);
+    EXPECT_EQ(Writes(), Texts{});
 }
 
 TEST_F(OptionsTest, UnitsChangeOnOkOnly) {
-    ASSERT_TRUE(Run([this] { page.Units->SetItemIndex(1); }, false));
-    // Cancel leaves Units alone even though the group was changed; only OK stores it.
-    EXPECT_EQ(GetOption().Units, 0);
-    ASSERT_TRUE(Run([this] { page.Units->SetItemIndex(1); }));
-    EXPECT_EQ(GetOption().Units, 1);
+    // To centimetres, then back to inches.
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        const int held = GetOption().Units;
+        const auto choose = [&] {
+            // The stored units, also after a Cancel that left the others chosen.
+            EXPECT_EQ(page.Units->ItemIndex(), held);
+            page.Units->SetItemIndex(chosen);
+        };
+        ASSERT_TRUE(Run(choose, false));
+        // Cancel leaves Units alone even though the group was changed; only OK stores it.
+        EXPECT_EQ(GetOption().Units, held);
+        ASSERT_TRUE(Run(choose));
+        EXPECT_EQ(GetOption().Units, chosen);
+        EXPECT_EQ(Writes(), Texts{});
+    }
 }
 
 TEST_F(OptionsTest, TheRightCodeChangesTheModel) {
@@ -232,26 +361,27 @@
     TSetupForm setup;
     TLineMenuFrm line;
     TJoystickFrm jog;
-    // Units become centimetres through OK on this page.
-    ASSERT_TRUE(Run([this] { page.Units->SetItemIndex(1); }));
-    // The page's label as it is when the page waits for the user; Cancel.
-    const auto shown = [](TSettingsPage& other, QLabel* label, void (*show)()) {
-        std::string text = "(never opened)";
-        QTimer look;
-        look.setInterval(1);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!other.isVisible() || !other.isModal() || !other.CancelButton->isEnabled()) return;
-            look.stop();
-            text = label->text().toStdString();
-            other.CancelButton->click();
-        });
-        look.start();
-        show();
-        return text;
+    // One label of each modal page, as an opening of that page shows it.
+    const auto texts = [&] {
+        return Texts{TextWhenOpen(setup, setup.LabelUnitsKnifeOffset, ShowSetupMenu),
+                     TextWhenOpen(line, line.LabelXSensorOffset, ShowLineSensorMenu),
+                     TextWhenOpen(mainMenu, mainMenu.LabelUnitsHoleDistance, ShowMainMenu)};
     };
-    EXPECT_EQ(shown(setup, setup.LabelUnitsKnifeOffset, ShowSetupMenu), "0.0025 - 0.254 cm");
-    EXPECT_EQ(shown(line, line.LabelXSensorOffset, ShowLineSensorMenu), "-10 to +10 cm");
-    EXPECT_EQ(shown(mainMenu, mainMenu.LabelUnitsHoleDistance, ShowMainMenu), "0.025 - 2.54 cm");
+    // The units change through OK on this page.
+    const auto choose = [this](int units) {
+        return Run([this, units] { page.Units->SetItemIndex(units); });
+    };
+    const Texts inches = texts();
+    for (const std::string& text : inches) {
+        EXPECT_NE(text, "(never opened)");
+        EXPECT_FALSE(text.ends_with("cm")) << text;
+    }
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(texts(), (Texts{"0.0025 - 0.254 cm", "-10 to +10 cm", "0.025 - 2.54 cm"}));
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(texts(), inches);
+    // Centimetres once more for the jog window, which comes last.
+    ASSERT_TRUE(choose(1));
     // The joystick frame is shown without a modal wait, so its label is read right after show.
     jog.show();
     EXPECT_EQ(jog.Label4->text().toStdString(), "cm");
